The command protocol takes a code in two ways: hotkeys and the keyboard call the dispatcher directly, while other programs post it as a registered message with the argument beside it. The tests that pin what the codes do in the theater and in the mini player use the direct call, so a lost argument on the posted way could go unnoticed. Those tests should hold for both ways. Also wanted are checks that the repeat guard, the play-more limit, the pause for another player and the single close hold when one command comes directly and the next is posted.

A command code reaches TCommandProtocol by two routes. Hotkeys and the keyboard call HandleCommand themselves, and other programs post gWmMessage, which the application hook passes on. The class promises that both end in the same dispatcher, and its 200 ms guard exists partly because a broadcast can reach a process twice. The tests ought to hold that promise for both routes.

At present the tests that say what a code does use the direct call. The theater's code table calls make(false).HandleCommand(c.code, c.argument), the unknown codes go in as HandleCommand(code, 0), and cmdRestoreTheater, cmdRateSong and the mini player's table do the same. None of these calls passes through OnAppMessage.

The weak spot is the argument. On the direct route it is a 32-bit integer parameter of HandleCommand. On the posted route it travels in lParam, a 64-bit value, and the hook has to hand it on. If the hook passed 0 instead, these five tests would still pass, because they never ask the hook anything.

The rating without a playing song shows this well. Today the test calls HandleCommand with cmdRateSong and 4 and expects "Rate 2" followed by the refresh. With the change the same test also posts gWmMessage with cmdRateSong in wParam and 4 in lParam, and expects the same log. A hook that lost the argument would deliver 0, the host would log "Rate -2", and the posted run would fail while the direct one passed.

I want the existing expectations to serve both routes without being copied. A value-parameterised fixture does that: CommandByRoute derives from CommandProtocol, takes a TRoute as its parameter and offers send(code, argument). The five tests become TEST_P, build their protocol with make as before and then call send. Their expected lists stay as they are.

The obvious alternative is a loop over the routes inside each test, since the file already loops over cases. I decide against it for these five because the host's flags and the clock would carry over from the first route to the second. With the parameter, each route gets a fresh fixture, and a failure names its route in the test name. The price is that the five tests change their full names, for instance to Routes/CommandByRoute.CodesNoReceiverKnowsDoNothing/Posted, so any saved filter on the old names would need updating.

The choice of route itself sits in the base fixture as sendBy(route, code, argument), because some tests need both routes within one protocol. For TRoute::Posted it also expects the hook to claim the message. That holds for codes the receiver does not know as well: the message belongs to the protocol whatever code it carries, and HandleCommand returns nothing that could tell the hook otherwise.

Running each route alone still leaves a question open: do the two share one memory? If the hook kept a guard of its own, both parameterised runs would pass and a key press followed by its own broadcast would toggle playback twice. So I add four tests that switch route in the middle of a sequence.

The first covers the repeat guard. It sends cmdPlayPause directly at 0 ms, then posts it at 0, 200 and 201 ms. The guard includes its limit, so the posts at 0 and 200 must be dropped and the one at 201 must act. A second case starts with a post and continues directly, and two more use volumes and ratings. With a direct volume of 30 at 0 ms, a posted 80 at 100 ms must leave no "Volume 80", while the same post at 250 ms must log it.

For each of those steps I check two things: that UpdateNowPlaying appears only for a handled command, and that the step's own action appears only then. I compare for presence and not for the whole log, because the point here is whether a command is dropped, and the complete logs are already pinned by the parameterised tables.

The play-more limit gets the same treatment, once with each route first. Code 111 at 0 ms plays, 113 at 1000 and 114 at 2000 by the other route must not, and 116 at 2500 plays again as "PlayMore 6". I put the last step at 2500 and not at 2001 on purpose: a refused play-more still counts as handled, so the one at 2000 starts the 200 ms guard and would swallow a command only 1 ms later.

The pause for another player is state of a different kind, a flag with no time limit. In both modes, a pause by one route must make the engine pause once, a second pause by the other route must do nothing, and a resume by that other route must restart. I read PausedForOther along the way, so the flag is pinned together with the actions it causes. The host's Playing flag has to be set by hand, since its actions only log.

The last new test sends the close code of each mode by one route, then by the other, then posts gWmQuit, with a second between the steps so that the repeat guard cannot be what stops the later ones. CloseForm must be logged once, after the first step, and CloseRequested must go from false to true there. The result of the later gWmQuit is left unchecked, since this test is about closing and not about claiming.

Nothing in the protocol itself needs to change, and the expectations of the five converted tests are untouched. The only new include is the string header for the parameter's name. What I rely on and do not prove here is that the hook forwards gWmMessage to HandleCommand in the mini player too; the class describes the hook as serving both modes, so that is probably safe, and the posted run of the mini player's table now checks it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // The theater's command protocol on a recording host: what each code does in each mode, and
 // every guard and one-shot timer on the fake clock.
@@ -115,6 +116,23 @@
     }
 };
 
+// The two ways a command code reaches the protocol: the hotkeys and the keyboard call HandleCommand
+// directly, other programs post gWmMessage with the code in wParam and the argument in lParam.
+enum class TRoute { Direct, Posted };
+
+constexpr TRoute kRoutes[] = {TRoute::Direct, TRoute::Posted};
+
+TRoute otherRoute(TRoute route)
+{
+    return route == TRoute::Direct ? TRoute::Posted : TRoute::Direct;
+}
+
+// Part of the test names, so letters only.
+const char* nameOf(TRoute route)
+{
+    return route == TRoute::Direct ? "Direct" : "Posted";
+}
+
 class CommandProtocol : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +163,16 @@
         return handled;
     }
 
+    // Brings a code to the protocol of the last make() by the given route. The hook claims a posted
+    // command whatever its code, even one that the receiver does not know or that a guard drops.
+    void sendBy(TRoute route, std::uint32_t code, std::int32_t argument)
+    {
+        if (route == TRoute::Direct)
+            protocol_->HandleCommand(code, argument);
+        else
+            EXPECT_TRUE(post(gWmMessage, code, argument)) << "code " << code;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // protocol goes while the host and the clock it works with still exist.
     vcl::FakeClock clock {1'000'000};
@@ -159,9 +187,21 @@
     return actions << QStringLiteral("UpdateNowPlaying") << QStringLiteral("ToMini 10");
 }
 
+// For the tests of what a code does: each runs once per route with a fixture of its own, and must
+// see the same log both times.
+class CommandByRoute : public CommandProtocol, public ::testing::WithParamInterface<TRoute> {
+protected:
+    void send(std::uint32_t code, std::int32_t argument) { sendBy(GetParam(), code, argument); }
+};
+
 }  // namespace
 
-TEST_F(CommandProtocol, EachTheaterCodeDoesItsActionAndRefreshesTheClients)
+INSTANTIATE_TEST_SUITE_P(Routes, CommandByRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<TRoute>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+TEST_P(CommandByRoute, EachTheaterCodeDoesItsActionAndRefreshesTheClients)
 {
     struct Case {
         std::uint32_t code;
@@ -220,24 +260,26 @@
         SCOPED_TRACE(QStringLiteral("code %1 argument %2").arg(c.code).arg(c.argument).toStdString());
         // A new protocol for each code is needed here: the clock stands still, so the repeat guard
         // of a shared one would drop everything after the first handled code.
-        make(false).HandleCommand(c.code, c.argument);
+        make(false);
+        send(c.code, c.argument);
         EXPECT_EQ(host.Take(), handledThen(c.actions));
     }
 }
 
-TEST_F(CommandProtocol, CodesNoReceiverKnowsDoNothing)
+TEST_P(CommandByRoute, CodesNoReceiverKnowsDoNothing)
 {
     // 110 and 117 lie just outside the PlayMore codes 111 to 116, and the last value is the
     // largest a code can hold. The log must be entirely empty, without even the refresh of a
     // handled code.
     for (std::uint32_t code : {0u, 3u, 4u, 10u, 40u, 41u, 50u, 75u, 110u, 117u, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
-        make(false).HandleCommand(code, 0);
+        make(false);
+        send(code, 0);
         EXPECT_EQ(host.Take(), QStringList());
     }
 }
 
-TEST_F(CommandProtocol, RestoringTheTheaterDependsOnWhetherItIsShownAndActive)
+TEST_P(CommandByRoute, RestoringTheTheaterDependsOnWhetherItIsShownAndActive)
 {
     struct Case {
         bool visible, active;
@@ -250,15 +292,17 @@
         SCOPED_TRACE(c.action);
         host.Visible = c.visible;
         host.Active = c.active;
-        make(false).HandleCommand(cmdRestoreTheater, 0);
+        make(false);
+        send(cmdRestoreTheater, 0);
         EXPECT_EQ(host.Take(), handledThen({QString::fromLatin1(c.action)}));
     }
 }
 
-TEST_F(CommandProtocol, RatingWithoutAPlayingSongChangesNothingButCountsAsHandled)
+TEST_P(CommandByRoute, RatingWithoutAPlayingSongChangesNothingButCountsAsHandled)
 {
     host.SongPlays = false;
-    make(false).HandleCommand(cmdRateSong, 4);
+    make(false);
+    send(cmdRateSong, 4);
     // Argument 4 is passed on as 2. The host's refusal leaves out the Redraw that a successful
     // rating adds, but the refresh stays.
     EXPECT_EQ(host.Take(), handledThen({"Rate 2"}));
@@ -310,6 +354,61 @@
     }
 }
 
+TEST_F(CommandProtocol, TheGuardCountsBothRoutesTogether)
+{
+    struct Step {
+        int atMs;
+        TRoute route;
+        std::uint32_t code;
+        std::int32_t argument;
+        QString action;  // logged only when the step is handled
+        bool handled;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const TRoute direct = TRoute::Direct;
+    const TRoute posted = TRoute::Posted;
+    // The limits are those of a single route: 200 ms after the last handled command is still
+    // within, 201 ms is past, and a dropped command does not restart the guard. The volumes and
+    // ratings differ from step to step, so the log tells whose argument arrived.
+    const Case cases[] = {
+        {"a key press and its own broadcast toggle once",
+         {{0, direct, cmdPlayPause, 0, "PlayPause", true},
+          {0, posted, cmdPlayPause, 0, "PlayPause", false},
+          {200, posted, cmdPlayPause, 0, "PlayPause", false},
+          {201, posted, cmdPlayPause, 0, "PlayPause", true}}},
+        {"a broadcast holds back the key as well",
+         {{0, posted, cmdNext, 0, "Next", true},
+          {150, direct, cmdNext, 0, "Next", false},
+          {350, direct, cmdNext, 0, "Next", true},
+          {500, posted, cmdNext, 0, "Next", false}}},
+        {"a volume posted too soon is dropped",
+         {{0, direct, cmdSetVolume, 30, "Volume 30", true},
+          {100, posted, cmdSetVolume, 80, "Volume 80", false},
+          {250, posted, cmdSetVolume, 80, "Volume 80", true}}},
+        {"a rating by key after a posted one",
+         {{0, posted, cmdRateSong, 5, "Rate 3", true},
+          {200, direct, cmdRateSong, 2, "Rate 0", false},
+          {201, direct, cmdRateSong, 2, "Rate 0", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(false);
+        const std::int64_t start = clock.Peek();
+        for (const Step& step : c.steps) {
+            clock.Advance(start + step.atMs - clock.Peek());
+            sendBy(step.route, step.code, step.argument);
+            const QStringList log = host.Take();
+            EXPECT_EQ(log.contains(step.action), step.handled)
+                << nameOf(step.route) << " at " << step.atMs << " ms";
+            EXPECT_EQ(log.contains(QStringLiteral("UpdateNowPlaying")), step.handled)
+                << nameOf(step.route) << " at " << step.atMs << " ms";
+        }
+    }
+}
+
 TEST_F(CommandProtocol, ShowMessagesAreTakenAtMostOnceIn1500Ms)
 {
     make(false);
@@ -352,6 +451,37 @@
                 played << line;
     }
     EXPECT_EQ(played, (QStringList {"PlayMore 1", "PlayMore 5"}));
+}
+
+TEST_F(CommandProtocol, ThePlayMoreLimitCountsBothRoutesTogether)
+{
+    struct Step {
+        int atMs;
+        TRoute route;
+        std::uint32_t code;
+        QStringList played;
+    };
+    for (TRoute first : kRoutes) {
+        SCOPED_TRACE(nameOf(first));
+        const TRoute second = otherRoute(first);
+        // The refused step at 2000 still counts as handled and starts the 200 ms repeat guard, so
+        // the last step keeps clear of both limits.
+        const Step steps[] = {
+            {0, first, 111, {"PlayMore 1"}},
+            {1000, second, 113, {}},
+            {2000, second, 114, {}},
+            {2500, second, 116, {"PlayMore 6"}},
+        };
+        make(false);
+        const std::int64_t start = clock.Peek();
+        for (const Step& step : steps) {
+            clock.Advance(start + step.atMs - clock.Peek());
+            sendBy(step.route, step.code, 0);
+            const QStringList log = host.Take();
+            EXPECT_TRUE(log.contains(QStringLiteral("UpdateNowPlaying"))) << step.atMs;
+            EXPECT_EQ(log.filter(QStringLiteral("PlayMore")), step.played) << step.atMs;
+        }
+    }
 }
 
 TEST_F(CommandProtocol, AHeldScanKeyScansOnAndScanningEndsAbout600MsAfterTheLastRepeat)
@@ -454,7 +584,36 @@
     }
 }
 
-TEST_F(CommandProtocol, TheMiniPlayerTakesItsOwnCodesAndNeverPlaysLocally)
+TEST_F(CommandProtocol, APauseByOneRouteIsResumedByTheOther)
+{
+    for (bool miniPlayer : {false, true}) {
+        SCOPED_TRACE(miniPlayer);
+        for (TRoute first : kRoutes) {
+            SCOPED_TRACE(nameOf(first));
+            const TRoute second = otherRoute(first);
+            TCommandProtocol& protocol = make(miniPlayer);
+            EXPECT_FALSE(protocol.PausedForOther());
+
+            host.Playing = true;
+            sendBy(first, cmdPauseForOther, 0);
+            EXPECT_EQ(host.Take(), QStringList {"PauseNow"});
+            EXPECT_TRUE(protocol.PausedForOther());
+            // The host still says it is playing, so only the remembered pause stops a second one.
+            sendBy(second, cmdPauseForOther, 0);
+            EXPECT_EQ(host.Take(), QStringList());
+            EXPECT_TRUE(protocol.PausedForOther());
+
+            host.Playing = false;
+            sendBy(second, cmdResumeAfterOther, 0);
+            EXPECT_EQ(host.Take(), QStringList {"Restart"});
+            EXPECT_FALSE(protocol.PausedForOther());
+            sendBy(first, cmdResumeAfterOther, 0);
+            EXPECT_EQ(host.Take(), QStringList());
+        }
+    }
+}
+
+TEST_P(CommandByRoute, TheMiniPlayerTakesItsOwnCodesAndNeverPlaysLocally)
 {
     struct Case {
         std::uint32_t code;
@@ -480,7 +639,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        make(true).HandleCommand(c.code, 0);
+        make(true);
+        send(c.code, 0);
         EXPECT_EQ(host.Take(), c.actions);
     }
 }
@@ -524,6 +684,30 @@
     }
 }
 
+TEST_F(CommandProtocol, ACloseCodeByOneRouteIsNotRepeatedByTheOther)
+{
+    for (bool miniPlayer : {false, true}) {
+        SCOPED_TRACE(miniPlayer);
+        const std::uint32_t code = miniPlayer ? cmdCloseMiniPlayer : cmdCloseTheater;
+        for (TRoute first : kRoutes) {
+            SCOPED_TRACE(nameOf(first));
+            TCommandProtocol& protocol = make(miniPlayer);
+            EXPECT_FALSE(protocol.CloseRequested());
+            sendBy(first, code, 0);
+            EXPECT_EQ(host.Take().count(QStringLiteral("CloseForm")), 1);
+            EXPECT_TRUE(protocol.CloseRequested());
+            // A second between the requests rules out the repeat guard as the reason for the
+            // silence that follows.
+            clock.Advance(1000);
+            sendBy(otherRoute(first), code, 0);
+            clock.Advance(1000);
+            post(gWmQuit);
+            EXPECT_FALSE(host.Take().contains(QStringLiteral("CloseForm")));
+            EXPECT_TRUE(protocol.CloseRequested());
+        }
+    }
+}
+
 TEST_F(CommandProtocol, TheFormIsClosedOnceWhateverAsksFirst)
 {
     for (bool miniPlayer : {false, true}) {
